The axis panel does not say which axis a row drives. Each row has only a letter such as "X", and a row with disabled controls does not say whether no axis is assigned to it or its controller is not connected. An operator should be able to hover over a row's letter or its position and read which axis it is, which controller it belongs to, whether that controller is connected, and how far one pulse moves the axis. A row without an axis should say so. The information should be current after each `SetAxes` and `ShowPositions`.

`SetAxes` picks an `IAxis*` for every slot, and `ShowPositions` looks it up again through `ca->Axis(a)`. Between them they use it only to fill the controller's slot and for the position, the unit, the block size, the state marker and the enabled state. Nothing in these places puts the identity of the axis on the panel. The operator has to know from elsewhere what the row "X" is attached to, and that matters because a jog on the wrong row moves the wrong stage.

The second gap is the disabled row. `SetAxes` disables a slot in two different cases: the vector has no axis for it, or `enabled` is false because the axis has no parent or its parent does not report `Enabled`. The first case also clears the unit, so the two rows differ slightly, but a missing unit does not tell an operator to go and connect a controller. The reason is known at that moment and is simply not passed on.

`IAxis` already offers what is needed: `AxisID`, `Name`, `Unit`, `StepPerPulse` and `Parent`, and the controller has a `Key`. I can therefore build a short text from getters alone, without querying a position or sending anything to move the axis. For the step I use `VbConvert::FormatNumber`, since its header is already included here and it writes numbers with a point whatever the locale.

I put the text in a tooltip on the axis letter and on the position label. A permanent label would widen the grid or add a row, and the panel is already wide. The panel does have name labels, but only in the `Pairs` arrangement, and `frmPlanXY` builds its panel without that arrangement. The button tooltips are not free either: `mDrive.RefreshToolTips(mAxes)` runs right after the slots are set up, and it uses them for the key of each button. I leave the name labels and the marker alone as well, because their texts belong to the window and to the marker's own state display.

The connection rule now appears in two forms, once in `SetAxes` and once in `ShowPositions`, and the tooltip would be a third. I move it into one helper, `controllerConnected`, which returns false for a null axis and for an axis without a parent. Both places then use it, so the tooltip and the enabled state come from the same rule. The result for any given axis is the same as with the present expressions.

Take an axis with ID "Dev1->1", name "Stage", unit "mm", a step of 0.002 and a controller whose key is "Dev1" and which is not connected. Under the present lines `enabled` is false, the position is cleared and the controls are disabled, with no explanation. Under the new lines the row behaves the same, and hovering over it shows three lines: "軸: Dev1->1 (Stage)", "コントローラ: Dev1 (未接続)" and "1パルス: 0.002 mm". If `SetAxes` gets a vector with one axis on a panel with two, slot 1 shows "軸が割り当てられていません" instead of being merely blank.

A few inputs need care. A name that is empty or equal to the ID would give empty or repeated parentheses, so the name is left out then. An axis without a parent gets "コントローラ: なし", because there is no key to print. An empty unit would leave a trailing blank, so that line is trimmed. Where a text takes two values I pass them in one `arg` call, so a percent sign in a name is not taken as a placeholder.

The tooltip also has to stay current. `build` sets the unassigned text before any axis is known, and `SetAxes` sets the text for every slot, including one that had an axis before and is now empty. `ShowPositions` sets it again, so a changed step or a lost connection shows at the next refresh. It does this for slots without a connection too, which makes the present comment that such slots keep what they show too broad, so I narrow it to the position and state. `ShowPositions` still does not enable or disable controls: after a lost connection the tooltip can say "未接続" while the buttons stay as `SetAxes` left them.

The letter label is a local variable in `build` and has no member of its own. It does have the object name "lblAxis" with the index, so I find it by that name among the panel's direct children. That keeps the class declaration unchanged, and one name lookup per slot costs little at the rate at which positions are probably refreshed.

A test should check the tooltips of `lblPosition(a)` and of the letter label after construction, after `SetAxes` with a connected and with a disconnected controller, and after a second `SetAxes` with a shorter vector. It should also change the controller's `Enabled` between `SetAxes` and `ShowPositions` and expect the connection text to follow. One more case with an empty name should pin down that no parentheses follow the ID.

@@ -5,7 +5,8 @@
  * CHandDriveInput, assigns axes slot by slot and enables a slot while its controller reports
  * Enabled. Window, button and block-size-box events reach the drive through eventFilter, and the
  * window hands its key events to KeyPress and KeyRelease. The panel is also the IControlAxisView
- * that the controller writes positions, units, states and block sizes into.
+ * that the controller writes positions, units, states and block sizes into. The tooltip of an axis
+ * letter and of its position names the axis of the slot, its controller and its travel per pulse.
  */
 #include "AxisPanel.h"
 
@@ -51,6 +52,48 @@
 
 QPushButton* captionButton(QWidget* parent, const QString& name, const QString& caption) {
     return HandDriveWiring::CaptionButton(parent, name, caption, kButtonSide);
+}
+
+// Whether the controller of an axis is connected. No axis, or an axis without a parent
+// controller, counts as not connected.
+bool controllerConnected(const IAxis* axis) {
+    const IStageController* parent = axis ? axis->Parent() : nullptr;
+    return parent && parent->Enabled();
+}
+
+// What a slot drives, one fact per line: the axis, its controller with the connection, and the
+// travel per pulse; for an empty slot, that it has no axis.
+QString axisToolTip(const IAxis* axis) {
+    if (!axis) return QStringLiteral("軸が割り当てられていません");
+    const QString id = axis->AxisID();
+    const QString name = axis->Name();
+    QStringList lines;
+    // A name that says nothing beyond the ID is left out.
+    if (name.isEmpty() || name == id)
+        lines << QStringLiteral("軸: %1").arg(id);
+    else
+        lines << QStringLiteral("軸: %1 (%2)").arg(id, name);
+    if (const IStageController* parent = axis->Parent()) {
+        const QString connection =
+            controllerConnected(axis) ? QStringLiteral("接続中") : QStringLiteral("未接続");
+        lines << QStringLiteral("コントローラ: %1 (%2)").arg(parent->Key(), connection);
+    } else {
+        lines << QStringLiteral("コントローラ: なし");
+    }
+    // Trimmed, so that an axis without a unit leaves no trailing blank.
+    lines << QStringLiteral("1パルス: %1 %2")
+                 .arg(VbConvert::FormatNumber(axis->StepPerPulse()), axis->Unit())
+                 .trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on the letter and the position of slot a. The buttons keep theirs, which name
+// their keys.
+void showAxisToolTip(AxisPanel* panel, int a, const IAxis* axis) {
+    const QString tip = axisToolTip(axis);
+    panel->lblPosition(a)->setToolTip(tip);
+    auto* letter = panel->findChild<QLabel*>(indexed("lblAxis", a), Qt::FindDirectChildrenOnly);
+    if (letter) letter->setToolTip(tip);
 }
 
 } // namespace
@@ -228,8 +271,10 @@
     for (int b = 0; b < 2 * mAxes; ++b)
         mDrive.ConnectBlockMove(b, cmdBlockMove(b));
     // Each slot stays disabled until SetAxes gives it an axis whose controller is connected.
-    for (int a = 0; a < mAxes; ++a)
+    for (int a = 0; a < mAxes; ++a) {
         setSlotEnabled(a, false);
+        showAxisToolTip(this, a, nullptr);
+    }
     mDrive.RefreshToolTips(mAxes);
 }
 
@@ -269,6 +314,8 @@
         // A shorter vector leaves the remaining slots empty; entries beyond the panel's axis count
         // are ignored.
         IAxis* axis = a < static_cast<int>(axes.size()) ? axes[static_cast<size_t>(a)] : nullptr;
+        // Set for an empty slot too, so the tooltip of an earlier axis does not stay behind.
+        showAxisToolTip(this, a, axis);
         if (!axis) {
             lblPosition(a)->clear();
             lblUnit(a)->clear();
@@ -281,9 +328,7 @@
         // InitiateAxis already shows the unit and block size, so they appear even when the
         // controller is not connected.
         ca->InitiateAxis(a, axis);
-        const IStageController* parent = axis->Parent();
-        // An axis without a parent controller counts as not connected.
-        const bool enabled = parent && parent->Enabled();
+        const bool enabled = controllerConnected(axis);
         setSlotEnabled(a, enabled);
         if (enabled) {
             showReadPosition(a, axis);
@@ -299,12 +344,12 @@
 void AxisPanel::ShowPositions() {
     const std::shared_ptr<CControlAxis> ca = mInput.Control();
     // Before the first SetAxes there is nothing to refresh; slots without an axis or connection
-    // keep what they show.
+    // keep the position and state they show, and only their tooltip is renewed.
     if (!ca) return;
     for (int a = 0; a < mAxes; ++a) {
         IAxis* axis = ca->Axis(a);
-        const IStageController* parent = axis ? axis->Parent() : nullptr;
-        if (parent && parent->Enabled()) showReadPosition(a, axis);
+        showAxisToolTip(this, a, axis);
+        if (controllerConnected(axis)) showReadPosition(a, axis);
     }
 }
 
